The sales summary tests leave several filters barely checked. The sale dated 2020-02-01 is posted but takes part in no expected figure, so no case shows that a period covers its first and last day whole, leaves out the neighbouring days, or adds older sales once it reaches back. Narrowing to sales or returns also needs checking on the category, customer and employee tabs, and a chosen category on the goods and employee tabs, including changing it and going back to all categories. Wrong figures there would mislead a shop. Please cover these cases on both engines, without weakening existing checks.

The ledger in `seed()` already holds what a period test needs. Besides the movements dated `today()`, it posts one case of P002 to 客户一 at 39, dated 2020-02-01 08:00:00. The comment above the fixture says that this sale is counted nowhere, and that describes its whole use: it proves that the default period leaves something out. It never proves that the report can find the sale when asked, or where exactly the edges of a period lie.

The second gap concerns filters that apply across tabs. The category case picks the parent 手机 and then reads the category tab and the customer tab. Its comment claims that the filter applies to every tab, yet the goods and employee tabs are not read under it. The choice is also made once and never changed, so a filter that stuck after the first choice would pass.

The kind box has a similar gap. The ledger comment gives both sold and returned figures for 客户一 and for the handler, which is exactly what a sales-only or returns-only view should split. I want the category, customer and employee tabs checked with the box at each of its three positions, because each tab groups its rows by a different key and probably runs its own statement.

I add no documents to the ledger. Further postings in `seed()` would shift the totals that the present cases expect and force me to rewrite checks that are already good. The old sale is enough if the tests can reach it, so the fixture keeps its document number in `early`, in the same way as it keeps `walkIn` for the till sale.

For the edges of the period I date that one sale at 00:00:00 and then at 23:59:59 of 2020-02-01, and query that single day each time. `dateAt` already does the dating for the shop's documents, so the test needs no SQL of its own. Dates are stored as text with a time, which makes the last second of the last day the value most easily lost: a comparison that ended at the bare last date would drop it.

Here is that input in numbers. Under the present lines the 2020-02-01 sale adds nothing to any expected row. With the period set to that day alone, the goods tab must show P002 with 1 sold, 0 returned, net 1, price 39.00, amount 39.00, cost 20.00 and profit 19.00. The cost follows from the purchase at 20, and the detail must count one movement of 1 for 39.00.

The neighbouring days, 2020-01-31 and 2020-02-02, must find nothing. The first of them is queried right after a query that filled both grids, so the check also shows that an empty answer clears the summary and its detail instead of leaving old rows behind. The purchase is dated 2020-01-01 and lies outside both days, so it cannot blur the result.

Then the period runs from 2020-02-01 to the current date, and the old sale joins the month's figures. P002 goes from 5 sold, net 3 and 117.00 to 6 sold, net 4 and 156.00, with cost 80.00 and profit 76.00. The goods footer becomes 2054.00, 1080.00 and 974.00. The handler's row reads 7 sold for 1233.00, 2 returned for 78.00, and net 5 for 1155.00. I check all four tabs here, since a period ignored by one grouping would otherwise go unseen.

The date boxes need `QDateEdit` as a complete type, because the query window's header only declares it forward, so I include it. A change of the branch, warehouse or handler box runs the query by itself, but the base does not promise that for the dates. The helper `setPeriod` therefore only sets the two boxes, and the test presses the query button through `query`.

For the kind box a small table of expectations suits better than three near-identical cases. Each entry holds a tab, its name column, the rows for sales alone and the rows for returns alone. For 客户一 the sales-only row is 5 sold for 195.00, net the same, cost 100.00 and profit 95.00. The returns-only row is 0 sold, 2 returned for 78.00, net -2 for -78.00, cost -40.00 and profit -38.00.

The loop starts and ends each tab with all documents, where the amount footer must read 2015.00. Ending there matters because a box that narrowed correctly but did not widen again would spoil the next query. I read only the amount footer, since it is a total that the three tabs have in common, and I leave the details out of this case: whether they follow the kind box is not something I can state from the code at hand.

In the category case the opening of the panel, the search for the node and the confirming click move into `chooseCategory`, because the test now needs them three times. After 手机 the box must show that caption, the goods tab P003 alone with 1898.00, and the employee tab 999.00 for the handler and 899.00 for the row without one. Choosing 配件 next, with the employee tab in front, must leave the handler's 117.00 alone, and the top node must bring back 1116.00 and 899.00.

I take the caption of the top node from the tree rather than writing it down, since its wording is seeded outside this test. The top node stands for no filter in the category helpers, so choosing it is the natural way back to all categories. The test asserts that the node exists before using it, so a missing root fails clearly rather than crashing.

The list of figure columns was local to the customer and employee case. Three cases now read the same eight columns, so it becomes the fixture member `sums`, and the existing expectations keep reading it under the same name. The two comments that describe the ledger and the file's scope change as well, since the old sale is no longer counted nowhere. Every present expectation stays, and the suite still runs per engine, which matters most for the text comparison of dates.

@@ -1,6 +1,7 @@
 // The sales summary on a small ledger posted through the server, on both engines: the four
 // summaries with their folds (net of returns, cost and profit), the walk-in and no-handler rows and
-// their details, the kind box, a parent category, and the opening from the sales frame.
+// their details, the kind box on every tab, the period's edges and its reach back, the category
+// filter (a parent, another one, all again), and the opening from the sales frame.
 #include "TF_s_xshz.h"
 #include "client_shell/Frames.h"
 #include "client_shell/CategoryTree.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,8 @@
 
 // Bought: 20 cases P002 at 20, 5 phones P003 at 500 (the costs). Sold in the period: 5 cases at 39
 // to 客户一 who returns 2; a phone at 999 to 客户二; a phone at 899 at the till to a walk-in without
-// handler. Before the period: a case to 客户一 (counted nowhere).
+// handler. On 2020-02-01, before the period the window opens with: a case to 客户一 (in none of the
+// figures below; 1 sold, 39, cost 20, profit 19 more where a period reaches back to it).
 //   goods    P003: sold 2, net 2, 1898, cost 1000, profit 898; P002: 5, 2, 3, 117, 60, 57
 //   customer 客户二 999 / 500 / 499; 无卡会员 899 / 500 / 399; 客户一 195 − 78 = 117 / 60 / 57
 //   employee 李四: 6 sold (1194), 2 back (78), net 4, 1116 / 560 / 556; 无经办人: 1, 899 / 500 / 399
@@ -34,7 +37,7 @@
     {
         SalesShop::seed();
         post(DocKind::Purchase, "G001", "总仓", {{"P002", "", 20, 20}, {"P003", "", 500, 5}}, "2020-01-01 08:00:00");
-        post(DocKind::Sale, "K001", "总仓", {{"P002", "", 39, 1}}, "2020-02-01 08:00:00");
+        early = post(DocKind::Sale, "K001", "总仓", {{"P002", "", 39, 1}}, "2020-02-01 08:00:00");
         post(DocKind::Sale, "K001", "总仓", {{"P002", "", 39, 5}}, today() + " 09:00:00");
         post(DocKind::Return, "K001", "总仓", {{"P002", "", 39, 2}}, today() + " 10:00:00");
         post(DocKind::Sale, "K002", "总仓", {{"P003", "", 999, 1}}, today() + " 11:00:00");
@@ -50,7 +53,24 @@
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
     }
-    QString walkIn;
+    // Sets the two date boxes; the query is run by query().
+    static void setPeriod(TF_s_xshz& f, const QDate& from, const QDate& to)
+    {
+        f.DateTimePicker1->setDate(from);
+        f.DateTimePicker2->setDate(to);
+    }
+    // Chooses a category in the panel as the user does; the tab shown is queried.
+    static void chooseCategory(TF_s_xshz& f, const QString& name)
+    {
+        f.SpeedButton3->click();
+        for (QTreeWidgetItemIterator it(f.RzTreeView1); *it; ++it)
+            if ((*it)->text(0) == name) f.RzTreeView1->setCurrentItem(*it);
+        f.SpeedButton4->click();
+    }
+    // the figures of the category, customer and employee tabs, after the name
+    const QStringList sums{"xssl", "xsje", "thsl", "thje", "zsl", "zje", "cb", "lr"};
+    QString early;  // the sale of 2020-02-01
+    QString walkIn; // the till sale without member and handler
 };
 
 } // namespace
@@ -93,7 +113,6 @@
 {
     TF_s_xshz* f = form();
     ASSERT_TRUE(f);
-    const QStringList sums{"xssl", "xsje", "thsl", "thje", "zsl", "zje", "cb", "lr"};
     query(*f, TF_s_xshz::TabCustomer);
     EXPECT_EQ(shownCells(*f->grid(2), QStringList{"khmc"} + sums),
               (QList<QStringList>{{"客户二", "1", "999.00", "0", "0.00", "1", "999.00", "500.00", "499.00"},
@@ -139,13 +158,111 @@
     EXPECT_EQ(shownRows(*f->detailGrid(1)), 2);
 
     // the parent 手机 takes its child 国产机: the category filter applies to every tab
-    f->SpeedButton3->click();
-    for (QTreeWidgetItemIterator it(f->RzTreeView1); *it; ++it)
-        if ((*it)->text(0) == "手机") f->RzTreeView1->setCurrentItem(*it);
-    f->SpeedButton4->click();
+    chooseCategory(*f, "手机");
+    EXPECT_EQ(f->AdvEditBtn_splx->text(), "手机");
     EXPECT_EQ(shownCells(*f->grid(1), {"splx", "zje"}), (QList<QStringList>{{"国产机", "1898.00"}}));
     query(*f, TF_s_xshz::TabCustomer);
     EXPECT_EQ(shownCells(*f->grid(2), {"khmc", "zje"}), (QList<QStringList>{{"客户二", "999.00"}, {"无卡会员", "899.00"}}));
+    query(*f, TF_s_xshz::TabGoods);
+    EXPECT_EQ(shownCells(*f->grid(0), {"spid", "zsl", "zje"}), (QList<QStringList>{{"P003", "2", "1898.00"}}));
+    query(*f, TF_s_xshz::TabEmployee);
+    EXPECT_EQ(shownCells(*f->grid(3), {"ygmc", "zje"}), (QList<QStringList>{{"李四", "999.00"}, {"无经办人", "899.00"}}));
+
+    // another category replaces the first, the top node takes the filter away
+    chooseCategory(*f, "配件");
+    EXPECT_EQ(shownCells(*f->grid(3), {"ygmc", "zje"}), (QList<QStringList>{{"李四", "117.00"}}));
+    const QTreeWidgetItem* top = f->RzTreeView1->topLevelItem(0);
+    ASSERT_TRUE(top);
+    chooseCategory(*f, top->text(0));
+    EXPECT_EQ(shownCells(*f->grid(3), {"ygmc", "zje"}), (QList<QStringList>{{"李四", "1116.00"}, {"无经办人", "899.00"}}));
+}
+
+// The period takes both its days whole and nothing of the days beside them; once it reaches back
+// to the early sale, every tab counts that sale too.
+TEST_P(SalesSummary, PeriodTakesItsDaysWholeAndReachesBack)
+{
+    TF_s_xshz* f = form();
+    ASSERT_TRUE(f);
+    const QStringList figures{"spid", "xssl", "thsl", "zsl", "dj", "zje", "cb", "lr"};
+    const QDate day(2020, 2, 1);
+    for (const char* time : {"00:00:00", "23:59:59"}) {
+        dateAt(early, QString("2020-02-01 ") + time);
+        setPeriod(*f, day, day);
+        query(*f, TF_s_xshz::TabGoods);
+        EXPECT_EQ(shownCells(*f->grid(0), figures),
+                  (QList<QStringList>{{"P002", "1", "0", "1", "39.00", "39.00", "20.00", "19.00"}})) << time;
+        EXPECT_EQ(shownFooters(*f->detailGrid(0), {"Date_Time", "sl", "zje"}), (QStringList{"1", "1", "39.00"})) << time;
+    }
+    // the days beside it: the filled summary and its detail are emptied
+    for (const QDate& other : {day.addDays(-1), day.addDays(1)}) {
+        setPeriod(*f, other, other);
+        query(*f, TF_s_xshz::TabGoods);
+        EXPECT_EQ(shownRows(*f->grid(0)), 0) << other.toString("yyyy-MM-dd").toStdString();
+        EXPECT_EQ(shownRows(*f->detailGrid(0)), 0) << other.toString("yyyy-MM-dd").toStdString();
+    }
+
+    setPeriod(*f, day, QDate::currentDate());
+    query(*f, TF_s_xshz::TabGoods);
+    EXPECT_EQ(shownCells(*f->grid(0), figures),
+              (QList<QStringList>{{"P003", "2", "0", "2", "949.00", "1898.00", "1000.00", "898.00"},
+                                  {"P002", "6", "2", "4", "39.00", "156.00", "80.00", "76.00"}}));
+    EXPECT_EQ(shownFooters(*f->grid(0), {"xssl", "thsl", "zsl", "zje", "cb", "lr"}),
+              (QStringList{"8", "2", "6", "2054.00", "1080.00", "974.00"}));
+    clickRow(f->grid(0), 1);
+    EXPECT_EQ(shownFooters(*f->detailGrid(0), {"Date_Time", "sl", "zje"}), (QStringList{"3", "4", "156.00"}));
+    query(*f, TF_s_xshz::TabCategory);
+    EXPECT_EQ(shownCells(*f->grid(1), QStringList{"splx"} + sums),
+              (QList<QStringList>{{"国产机", "2", "1898.00", "0", "0.00", "2", "1898.00", "1000.00", "898.00"},
+                                  {"配件", "6", "234.00", "2", "78.00", "4", "156.00", "80.00", "76.00"}}));
+    query(*f, TF_s_xshz::TabCustomer);
+    EXPECT_EQ(shownCells(*f->grid(2), QStringList{"khmc"} + sums),
+              (QList<QStringList>{{"客户二", "1", "999.00", "0", "0.00", "1", "999.00", "500.00", "499.00"},
+                                  {"无卡会员", "1", "899.00", "0", "0.00", "1", "899.00", "500.00", "399.00"},
+                                  {"客户一", "6", "234.00", "2", "78.00", "4", "156.00", "80.00", "76.00"}}));
+    query(*f, TF_s_xshz::TabEmployee);
+    EXPECT_EQ(shownCells(*f->grid(3), QStringList{"ygmc"} + sums),
+              (QList<QStringList>{{"李四", "7", "1233.00", "2", "78.00", "5", "1155.00", "580.00", "575.00"},
+                                  {"无经办人", "1", "899.00", "0", "0.00", "1", "899.00", "500.00", "399.00"}}));
+}
+
+// The kind box on the tabs beside the goods: sales alone, returns alone, and all documents again.
+TEST_P(SalesSummary, KindBoxNarrowsCategoryCustomerAndEmployeeTabs)
+{
+    TF_s_xshz* f = form();
+    ASSERT_TRUE(f);
+    struct Narrowed {
+        int tab;
+        QString name; // the tab's name column
+        QList<QStringList> sold, returned;
+    };
+    const Narrowed tabs[] = {
+        {TF_s_xshz::TabCategory, "splx",
+         {{"国产机", "2", "1898.00", "0", "0.00", "2", "1898.00", "1000.00", "898.00"},
+          {"配件", "5", "195.00", "0", "0.00", "5", "195.00", "100.00", "95.00"}},
+         {{"配件", "0", "0.00", "2", "78.00", "-2", "-78.00", "-40.00", "-38.00"}}},
+        {TF_s_xshz::TabCustomer, "khmc",
+         {{"客户二", "1", "999.00", "0", "0.00", "1", "999.00", "500.00", "499.00"},
+          {"无卡会员", "1", "899.00", "0", "0.00", "1", "899.00", "500.00", "399.00"},
+          {"客户一", "5", "195.00", "0", "0.00", "5", "195.00", "100.00", "95.00"}},
+         {{"客户一", "0", "0.00", "2", "78.00", "-2", "-78.00", "-40.00", "-38.00"}}},
+        {TF_s_xshz::TabEmployee, "ygmc",
+         {{"李四", "6", "1194.00", "0", "0.00", "6", "1194.00", "600.00", "594.00"},
+          {"无经办人", "1", "899.00", "0", "0.00", "1", "899.00", "500.00", "399.00"}},
+         {{"李四", "0", "0.00", "2", "78.00", "-2", "-78.00", "-40.00", "-38.00"}}},
+    };
+    for (const Narrowed& n : tabs) {
+        DBGridEh* g = f->grid(n.tab);
+        const QStringList fields = QStringList{n.name} + sums;
+        query(*f, n.tab);
+        EXPECT_EQ(shownFooters(*g, {"zje"}), (QStringList{"2015.00"})) << n.name.toStdString();
+        f->AdvComboBox1->setCurrentIndex(1);
+        EXPECT_EQ(shownCells(*g, fields), n.sold) << n.name.toStdString();
+        f->AdvComboBox1->setCurrentIndex(2);
+        EXPECT_EQ(shownCells(*g, fields), n.returned) << n.name.toStdString();
+        f->AdvComboBox1->setCurrentIndex(0);
+        EXPECT_EQ(shownFooters(*g, {"zje"}), (QStringList{"2015.00"})) << n.name.toStdString();
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_P(SalesSummary, OpensFromTheSalesFrameLink)
